The verify_manifest fuzz target states that a manifest signed with the test key is not taken under another key, but it never checks this. Each key's run only compares verify_manifest with minisign::verify, which is one of its own steps. If that step stopped looking at the key or at the message, both sides would agree and the target would stay silent. The target should abort when one signature verifies for the same bytes under both keys, and when a verifying signature is still accepted after those bytes are slightly changed. The existing checks must stay as they are.

The target runs require_verdict once with the test key and once with the other key. Each run calls packs::verify_manifest and then repeats the work step by step: it reads the key, reads the signature, calls minisign::verify, then reads and validates the manifest. At each step after reading the key it requires that verify_manifest gave the matching error if that step fails, or a manifest if every step passes. This is a good check that the steps run in the right order and that their errors are mapped correctly.

It is not a check of what the comment above the second call says. The comment claims that a manifest signed with the test key is not taken under another key, but require_verdict returns void, so neither run knows what the other one found. The expected outcome comes from minisign::verify, which verify_manifest is documented to depend on as well. The oracle and the code under test therefore share the one step that the comment is about.

Take a valid manifest signed with the test key. Today the first run sees minisign::verify succeed and requires a manifest, while the second sees it fail and requires "engine_signature_invalid". Now suppose that minisign::verify came to accept any key. In the second run verify_manifest would return a manifest, the separate minisign::verify call would succeed too, and every comparison would agree. The target would finish normally although the stated property is broken. Nothing suggests that minisign::verify behaves like this now; the fault is that the target could not tell.

The same reasoning applies to the message. If the verification step ignored bytes, both sides would ignore them together. The two gaps have one cause, so I want to close both: the target needs facts about signatures that hold whatever minisign::verify answers for a single call. Two such facts are simple. One signature does not verify for the same bytes under two different keys, and a signature that verifies for some bytes does not verify for other bytes.

For the first fact, require_verdict should return a bool that says whether the signature verifies under its key. The entry point can then require that the two results are not both true. I return that rather than whether the manifest was accepted, because a signed manifest can still be refused as unreadable or invalid. Those two exits therefore return true, and the exits for an unreadable signature and for a failed verification return false. By the time a value is returned, the existing checks have already tied it to what verify_manifest did.

I considered simply requiring that the second call fails with "engine_signature_invalid". That would be wrong for this target, because the input is arbitrary: the signature may be unreadable, which gives "engine_signature", or the input may really be signed with the other key. Requiring that at most one key verifies covers both directions and makes no assumption about which key signed the input. It does rely on the two embedded keys being different, which the existing comment already takes for granted.

For the second fact, a small helper calls verify_manifest again with the same key and signature but with changed bytes, and requires "engine_signature_invalid" each time. It tries a line break added at the end, the last byte cut off, and the lowest bit of the first byte flipped. The added line break matters most, because JSON allows white space there: the manifest should read exactly as before, so only the signature can cause the refusal. Going through verify_manifest rather than minisign::verify also confirms that the signature is judged before the JSON is.

As an example, take the two signed bytes {} under the test key. They carry no schema or packs, so today the run should end at the "engine_manifest_json" check, and nothing else is learned from the signature. With the helper, the same input also tries {} followed by a line break, then { alone, then z}, since flipping the lowest bit of { gives z. All three must be refused with "engine_signature_invalid", even though two of them are not JSON at all. The run then returns true for the test key, and the run for the other key has to return false.

An empty manifest needs care. Nothing prevents a signature over zero bytes, and then there is no last byte to cut and no first byte to flip, so the helper stops after the added line break. The helper runs only once a signature has verified, so most mutated inputs cost nothing extra, while a properly signed seed costs three more verify_manifest calls. I think that is acceptable for a fuzz target.

These checks need signed inputs to have any effect, because a fuzzer will practically never produce a valid signature by itself. The corpus should therefore hold at least one manifest signed with the test key, and I still have to check that it does. A seed signed with the other key and one with signed but unreadable bytes would also be useful, as they reach more of the paths that return true. The existing comparisons, their messages and the check with an empty key all stay as they are, so an input that passes today should still pass.

@@ -41,8 +41,28 @@
   return true;
 }
 
+// A signature that verifies for bytes under key verifies for no other bytes. A line break more at
+// the end leaves a manifest as readable as before, so there only the signature can refuse it.
+void require_bytes_bound(std::string_view key, std::string_view bytes, std::string_view signature) {
+  const auto refused = [&](std::string_view changed) {
+    const auto result = packs::verify_manifest(key, changed, signature);
+    return !result && result.error() == "engine_signature_invalid";
+  };
+  std::string changed(bytes);
+  changed.push_back('\n');
+  require(refused(changed), "a signature that holds with a line break added to the manifest");
+  if (bytes.empty()) return;
+  require(refused(bytes.substr(0, bytes.size() - 1)),
+          "a signature that holds without the manifest's last byte");
+  changed.assign(bytes);
+  changed.front() = static_cast<char>(changed.front() ^ 1);
+  require(refused(changed), "a signature that holds with the manifest's first byte changed");
+}
+
 // verify_manifest under key: checked against its steps taken one by one, in their order.
-void require_verdict(std::string_view key_file, std::string_view bytes, std::string_view signature) {
+// Gives whether the signature verifies for bytes under key, also when the manifest is then
+// refused as unreadable or invalid.
+bool require_verdict(std::string_view key_file, std::string_view bytes, std::string_view signature) {
   const std::string key = velna::platform::encode_base64(key_file);
   const auto result = packs::verify_manifest(key, bytes, signature);
   const auto public_key = minisign::read_public_key_base64(key);
@@ -50,26 +70,29 @@
   const auto read_signature = minisign::read_signature_base64(signature);
   if (!read_signature) {
     require(!result && result.error() == "engine_signature", "an unreadable signature taken");
-    return;
+    return false;
   }
   if (!minisign::verify(*public_key, *read_signature, bytes)) {
     require(!result && result.error() == "engine_signature_invalid",
             "a manifest taken whose signature does not verify");
-    return;
+    return false;
   }
+  require_bytes_bound(key, bytes, signature);
+
   const auto manifest = packs::read_manifest(bytes);
   if (!manifest) {
     require(!result && result.error() == "engine_manifest_json", "an unreadable manifest taken");
-    return;
+    return true;
   }
   const auto valid = packs::validate_manifest(*manifest);
   if (!valid) {
     require(!result && result.error() == valid.error(), "an invalid manifest taken");
-    return;
+    return true;
   }
   require(result.has_value(), "a signed valid manifest refused");
   require(same_manifest(*result, *manifest), "a manifest that is not the bytes' own");
   velna::fuzz::require_valid_manifest_properties(*result);
+  return true;
 }
 
 }  // namespace
@@ -80,9 +103,13 @@
   const std::string_view signature = split == std::string_view::npos ? "" : input.substr(0, split);
   const std::string_view bytes = split == std::string_view::npos ? input : input.substr(split + 1);
 
-  require_verdict(velna_fuzz_test_pub_text(), bytes, signature);
-  // A manifest signed with the test key is not taken under another key.
-  require_verdict(velna_fuzz_other_pub_text(), bytes, signature);
+  const bool signed_by_test = require_verdict(velna_fuzz_test_pub_text(), bytes, signature);
+  const bool signed_by_other = require_verdict(velna_fuzz_other_pub_text(), bytes, signature);
+  // A manifest signed with the test key is not taken under another key, nor the other way
+  // round. Each verdict alone cannot show this: it is checked against minisign::verify, which
+  // verify_manifest itself goes by.
+  require(!(signed_by_test && signed_by_other), "a signature that verifies under two keys");
+
   require(!packs::verify_manifest("", bytes, signature).has_value() &&
               packs::verify_manifest("", bytes, signature).error() == "engine_pubkey",
           "a manifest taken under no key");
